On the replay menu, turning a page takes the golfer's name, date, hole number, distance and score text off the detail panel until the cells come to rest. The panel's pictures do not follow: course name, club row picture, result label, distance label and unit mark stay up, so a label stands there without its number. They should leave and return together with the texts. An empty slot should show no details, as today, and m_nLabel should read -1 during the turn. Which replay slot the round record holds must not change.

The detail panel is filled from two sides. PrintDetails prints the texts, and it does so only under the condition Used(m_nCurrent) && !m_bFlip, with a comment saying that the details stay away for the whole flip. ShowSlots sets the visibility of the pictures on the same panel, and its only condition for the detail part is the early return on !Used(m_nCurrent). It never looks at m_bFlip, so the two sides disagree for as long as a page is turning.

The start of a flip makes this worse. ReadPads sets m_bFlip to 1, resets the half and the frame counter, plays its sound and returns. Nothing there touches a sprite. From that moment the printed texts are gone, but the course name, the club row strip, the result label, the distance label and the unit mark keep the visibility that the last ShowSlots gave them.

In the middle of the flip StepFlip changes m_nPage, and the main step then probably calls ShowSlots because the page number differs. That call sees a used slot and shows the new page's pictures at once, although m_bFlip is still 1 and the texts remain absent for the second half. So the panel is incomplete in both halves, first with the old slot's labels and then with the new slot's.

Take a slot with m_ucCourse 2, distance label 1 and m_ucByte927 equal to 2, and a turn to a page whose same cell is used as well. With the present lines, sprite kCourseName + 2, sprite kDistanceLabel + 1, the unit mark and the strip at texel row 32.5 stay visible through the first ten frames, with no distance printed beside the label. The new page's pictures then stand alone for the next ten. With the new lines all of them are hidden when m_bFlip becomes 1, and the new slot's set appears when StepFlip puts m_bFlip back to 0, which is also when PrintDetails prints again.

A second case is a turn from an empty slot to a used one. Today the first half looks right, because there is nothing to show, but at the midpoint the pictures come up ten frames ahead of the texts. With the new lines the panel stays bare until the flip ends and then fills in one go. In the other direction, from used to empty, the old pictures leave at the start of the flip and nothing follows them.

The root cause is that the rule for showing details is written twice, with different content. I therefore put it into one predicate, DetailsShown, which is true when no flip runs and the slot under the cursor is used. PrintDetails asks it, and so does the code that sets the pictures. If someone later adds another reason to empty the panel, both halves follow without a second place to remember.

The smallest alternative is to add m_bFlip to the early return in ShowSlots and to call ShowSlots when the flip starts and when it ends. It would work, but each of those calls would also go through the nine cells, their backings, score icons and locks, although nothing about them changes at those two moments. It would also tie the assignment of m_nReplaySlot to the flip, because that line sits behind the same return. I prefer to separate the panel's part from the cells' part.

Another option is to go the opposite way and let the texts stay during the flip. That contradicts the comment at the condition in PrintDetails, and it would describe a replay whose cell is sliding off the screen. Keeping the panel empty while the cells move is clearly the intention, so the pictures are the side that has to give way.

So the picture code moves into a file-local function, ShowDetails, that takes the menu by reference. It cannot become a member, because the class declaration lives in the header and only this file changes. That costs nothing here: the sprites, the records, m_nLabel, m_bFlip, Used and Slot are all public members of CVTRMenu. ShowSlots calls it last, once the records for the page are in place.

ShowDetails has to clear before it shows, because it now also runs without the general hiding loop of ShowSlots. The course names, the four distance labels, the unit mark and the six results form one run of indices from kCourseName up to kPageMark, so one loop covers them, and the page marks behind that run stay untouched. The club row picture lies among the panel's bands at kRowPicture and is hidden separately. The backdrop and the other bands keep their visibility, so during a flip the panel looks as it does for an empty slot.

m_nLabel needs some care. It is reset to -1 before the early return, so during a flip it reads as no label, just as it does today on an empty slot. The comment on that value says that PlaceItems then leaves the unit mark at its table place, and the mark is hidden at that time, so its position does not show. When the flip ends, the label is computed again from the record and the stroke count with the same expressions as before.

The round record is different. Today ShowSlots writes m_nReplaySlot whenever the slot under the cursor is used, whether or not a flip runs, and leaves it alone on an empty slot. I keep that assignment in ShowSlots with the same condition, so the stored slot gets the same values at the same times. ShowDetails is then purely about what is on the panel.

In StepFlip the call has to come after m_bFlip is cleared, otherwise the predicate would still say that a flip is running and the panel's pictures would stay hidden until the next cursor move or lock toggle. The records should already belong to the new page by then, because the page changed a whole half earlier. In ReadPads the call comes after m_bFlip is set, for the matching reason. Since the cursor probably cannot move while a flip runs, those two calls and the one in ShowSlots should be enough.

A test should place two used slots in the same cell of neighbouring pages, turn the page and step through the flip. During both halves it should find every sprite from kCourseName up to kPageMark hidden, the club row picture hidden and m_nLabel at -1. After the last step it should find the second slot's course name and labels visible. A turn onto an empty slot should end with all of them hidden, and the cells and page marks should come out as they do now. It is also worth checking that m_nReplaySlot names the new slot after the midpoint, because the restructuring touches that line.

@@ -74,6 +74,51 @@
 
 // Null before the game state exists, so callers test it.
 CSaveData* Save() { return g_pGameState ? &g_pGameState->m_SaveData : nullptr; }
+
+// The details belong to a used slot at rest: there are none for an empty slot and none while a page
+// flip moves the cells. The panel's pictures and its texts both ask here, so that they come and go
+// together.
+bool DetailsShown(const CVTRMenu& menu) { return !menu.m_bFlip && menu.Used(menu.m_nCurrent); }
+
+// Sets the panel's pictures for the slot under the cursor. ShowSlots calls it once the records it
+// reads are copied; it also has to run when a flip starts or ends.
+void ShowDetails(CVTRMenu& menu) {
+  CMenuSprite* const sprite = menu.m_aSprite;
+  // Course names, distance labels, unit mark and results are one run that ends at the page marks;
+  // the club row's picture lies apart, among the bands.
+  sprite[CVTRMenu::kRowPicture].SetVisible(0);
+  for (int i = CVTRMenu::kCourseName; i < CVTRMenu::kPageMark; ++i) sprite[i].SetVisible(0);
+  // -1 means no distance label, and PlaceItems then leaves the unit mark at its table place.
+  menu.m_nLabel = -1;
+  if (!DetailsShown(menu)) return;
+  const ReplayRecord& r = menu.m_aRecord[menu.m_nCurrent];
+  // Course or hole numbers out of range are replaced by 0, so the par lookup gets a valid pair.
+  const int par =
+      MasterData::GetHolePar(r.m_ucCourse < 7 ? r.m_ucCourse : 0, r.m_ucHole < 18 ? r.m_ucHole : 0);
+  const CSaveData* save = Save();
+  const int strokes = save ? save->GetReplayStrokes(menu.Slot(), par) : 0;
+  menu.m_nLabel = static_cast<std::int16_t>(VTRMenu_LastShotLabel(r, strokes));
+  if (r.m_ucCourse < 7) sprite[CVTRMenu::kCourseName + r.m_ucCourse].SetVisible(1);
+  // The picture of the club row: a 64 x 16 strip of its texture.
+  CMenuSprite& picture = sprite[CVTRMenu::kRowPicture];
+  if (picture.GetTexture()) {
+    // Strips are stacked 16 high: a value of 2 starts at 0.5 + 32 = 32.5.
+    const float offset[2] = {0.5f, 0.5f + 16.0f * r.m_ucByte927}, size[2] = {64.0f, 16.0f};
+    picture.SetTexRect(offset, size);
+    picture.SetSize(64.0f, 16.0f);
+  }
+  picture.SetVisible(1);
+  const int result = VTRMenu_ResultLabel(r.m_ucScoreClass);
+  if (result >= 0) sprite[CVTRMenu::kResult + result].SetVisible(1);
+  // The labels of L 0, 1 and 2 ("b08", "b10", "b09") and, for a shot ending within 2 metres, "b12".
+  if (menu.m_nLabel >= 0 && menu.m_nLabel <= 2) {
+    // Label 2 at 1.5 switches to the fourth label and drops the unit mark; at exactly 2.0 it keeps
+    // both.
+    const bool near = menu.m_nLabel == 2 && r.m_fRank < 2.0f;
+    sprite[CVTRMenu::kDistanceLabel + (near ? 3 : menu.m_nLabel)].SetVisible(1);
+    sprite[CVTRMenu::kUnitMark].SetVisible(!near);
+  }
+}
 
 }  // namespace
 
@@ -240,8 +285,6 @@
   m_aSprite[kPageMark].SetVisible(m_nPage > 0);
   m_aSprite[kPageMark + 1].SetVisible(m_nPage < kVtrPages - 1);
   m_aSprite[kPageMark + 2].SetVisible(1);
-  // -1 means no distance label, and PlaceItems then leaves the unit mark at its table place.
-  m_nLabel = -1;
   for (int c = 0; c < kVtrCells; ++c) {
     const ReplayRecord& r = m_aRecord[c];
     const int base = kCells + c * kPerCell;
@@ -257,36 +300,9 @@
     if (icon >= 0) m_aSprite[base + kScoreIcon + icon].SetVisible(1);
     if (Locked(c)) m_aSprite[base + kLock].SetVisible(1);
   }
-  // On an empty slot the panel stays without details, and the round record keeps its earlier
-  // replay slot.
-  if (!Used(m_nCurrent)) return;
-  const ReplayRecord& r = m_aRecord[m_nCurrent];
-  // Course or hole numbers out of range are replaced by 0, so the par lookup gets a valid pair.
-  const int par =
-      MasterData::GetHolePar(r.m_ucCourse < 7 ? r.m_ucCourse : 0, r.m_ucHole < 18 ? r.m_ucHole : 0);
-  const int strokes = save ? save->GetReplayStrokes(Slot(), par) : 0;
-  if (g_pGameState) g_pGameState->m_Round.m_nReplaySlot = Slot();
-  m_nLabel = static_cast<std::int16_t>(VTRMenu_LastShotLabel(r, strokes));
-  if (r.m_ucCourse < 7) m_aSprite[kCourseName + r.m_ucCourse].SetVisible(1);
-  // The picture of the club row: a 64 x 16 strip of its texture.
-  if (TexRecord* texture = m_aSprite[kRowPicture].GetTexture()) {
-    // Strips are stacked 16 high: a value of 2 starts at 0.5 + 32 = 32.5.
-    const float offset[2] = {0.5f, 0.5f + 16.0f * r.m_ucByte927}, size[2] = {64.0f, 16.0f};
-    m_aSprite[kRowPicture].SetTexRect(offset, size);
-    m_aSprite[kRowPicture].SetSize(64.0f, 16.0f);
-    (void)texture;
-  }
-  m_aSprite[kRowPicture].SetVisible(1);
-  const int result = VTRMenu_ResultLabel(r.m_ucScoreClass);
-  if (result >= 0) m_aSprite[kResult + result].SetVisible(1);
-  // The labels of L 0, 1 and 2 ("b08", "b10", "b09") and, for a shot ending within 2 metres, "b12".
-  if (m_nLabel >= 0 && m_nLabel <= 2) {
-    // Label 2 at 1.5 switches to the fourth label and drops the unit mark; at exactly 2.0 it keeps
-    // both.
-    const bool near = m_nLabel == 2 && r.m_fRank < 2.0f;
-    m_aSprite[kDistanceLabel + (near ? 3 : m_nLabel)].SetVisible(1);
-    m_aSprite[kUnitMark].SetVisible(!near);
-  }
+  // On an empty slot the round record keeps its earlier replay slot.
+  if (g_pGameState && Used(m_nCurrent)) g_pGameState->m_Round.m_nReplaySlot = Slot();
+  ShowDetails(*this);
 }
 
 // Takes input from each active controller in turn. A direction moves the cursor and skips that
@@ -353,6 +369,8 @@
       m_bFlipSecondHalf = 0;
       m_bFlipForward = r1 ? 1 : 0;
       m_nFlipFrame = 0;
+      // The old slot's pictures leave the panel together with its texts.
+      ShowDetails(*this);
       Sound(1, 3);
       return;
     }
@@ -369,6 +387,8 @@
   if (m_bFlipSecondHalf) {
     m_bFlip = 0;
     m_bFlipSecondHalf = 0;
+    // Only now that the flip is over do the new slot's details come up.
+    ShowDetails(*this);
     return;
   }
   m_bFlipSecondHalf = 1;
@@ -481,8 +501,8 @@
   m_Glyphs.Print(text, 510.0f + dx, 26.0f, kGlyphRight, kWhite);
   // The page total is fixed text, so it has to be changed together with kVtrPages.
   m_Glyphs.Print("6", 560.0f + dx, 26.0f, kGlyphLeft, kWhite);
-  // The details stay away for the whole flip, while the cells are moving.
-  if (Used(m_nCurrent) && !m_bFlip) {
+  // The details stay away for the whole flip, while the cells are moving, as do the panel's pictures.
+  if (DetailsShown(*this)) {
     const ReplayRecord& r = m_aRecord[m_nCurrent];
     m_Glyphs.Print(VTRMenu_DateText(r).c_str(), 350.0f + dx, 130.0f, kGlyphLeft, kInk);
     std::snprintf(text, sizeof text, "%d", r.m_ucHole + 1);
